In copyWindowListInfo, the rule for listing only the windows above a given one is hard to read. It is expressed by moving an end iterator that a hand-written iterator loop consumes several lines later, and comments before and inside the condition explain it twice. The rule should be stated once, in one place, and the loop should read plainly. The returned lists must stay exactly the same.

copyWindowListInfo takes windows->end() into a mutable variable named end. When kCGWindowListOptionOnScreenAboveWindow is set and relativeToWindow is not kCGNullWindowID, it overwrites end with the result of a std::find_if. The loop that finally uses end comes after the two option flags and the declaration of list. A reader therefore has to remember that end may not be the end of the vector, and has to know that a failed search returns windows->end(), which happens to mean the whole list. The comments make up for this by describing the same rule before the condition and again inside it.

I want the rule to have a name. A small helper, windowsAbove, takes the front-to-back windows and an id, and returns the part in front of that id as a std::span<const CompositorWindow>. The function then holds a span called listed, narrows it when the option asks for that, and walks it with a range-based for. The search becomes std::ranges::find with &CompositorWindow::id as projection, so the lambda goes away. The headers already rely on defaulted comparison operators, so C++20 is available, and <span> is the only new include.

I considered std::views::take_while, but the two filters would still need the loop, and the view would have a different type from the unrestricted list, so a single variable could not hold both. Copying the leading windows into a new vector would give one type, but it would copy strings for no benefit. A span refers to the same elements as the present iterators and has the same lifetime requirement: the vector behind windows must stay in place until the loop finishes. Nothing in the loop reads from reads_ again, so that holds as it does today.

Take windows with ids 30, 20 and 10, front to back, none minimized, with only the above-window option set. For relativeToWindow 10, end currently points at the third element and the result describes 30 and 20; the new span has two elements and gives the same two entries. For id 99, std::find_if returns windows->end(), so all three are listed. std::ranges::find likewise returns the end of the span, and windowsAbove returns the full range.

Two more cases deserve a test. Asking above 30, the front-most window, must give an empty Array, which differs from the None value returned when the bridge does not answer. Passing kCGNullWindowID with the option set must still list everything, which is why that check stays in the caller. The width of the id needs care too: CompositorWindowId is 64 bits wide and relativeToWindow is 32. Today's comparison widens the smaller value, and the helper's parameter is a CompositorWindowId, so the argument is widened in the same way and no window id is truncated.

@@ -2,6 +2,7 @@
 #include "platform/wayland/CompositorWindowServer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tugworth::wayland {
 namespace {
@@ -16,6 +17,14 @@
     if (w.kind == CompositorWindowKind::Dock) return kLayerDock;
     // Dialog, Utility, Other and Normal all share the normal layer.
     return kLayerNormal;
+}
+
+// The windows in front of the one with this id, that window excluded: in the list A, B, C,
+// asking above C gives A and B. An id not in the list leaves nothing out.
+std::span<const CompositorWindow> windowsAbove(std::span<const CompositorWindow> frontToBack,
+                                               CompositorWindowId id) {
+    const auto found = std::ranges::find(frontToBack, id, &CompositorWindow::id);
+    return {frontToBack.begin(), found};
 }
 
 Value::Dictionary describe(const CompositorWindow& w) {
@@ -44,23 +53,20 @@
     const auto& windows = reads_.windows();
     // When the bridge does not answer, the result is an empty Value, not an empty list.
     if (!windows) return Value();
-    auto end = windows->end();
-    // With a real window id, end moves to that window, so the list holds only windows in front of
-    // it, that window excluded. For example, in the list A, B, C, asking above C gives A and B.
+    std::span<const CompositorWindow> listed = *windows;
+    // Without a real window id there is nothing to be above, and every window stays.
     if ((options & kCGWindowListOptionOnScreenAboveWindow) != 0 &&
         relativeToWindow != kCGNullWindowID) {
-        // Only what lies above the given window; a window not in the list leaves nothing out.
-        end = std::find_if(windows->begin(), windows->end(),
-                           [&](const CompositorWindow& w) { return w.id == relativeToWindow; });
+        listed = windowsAbove(listed, relativeToWindow);
     }
     const bool onScreenOnly = (options & kCGWindowListOptionOnScreenOnly) != 0;
     const bool excludeDesktop = (options & kCGWindowListExcludeDesktopElements) != 0;
     Value::Array list;
-    for (auto it = windows->begin(); it != end; ++it) {
+    for (const CompositorWindow& w : listed) {
         // Only minimized windows are skipped as off screen.
-        if (onScreenOnly && it->minimized) continue;
-        if (excludeDesktop && isDesktopElement(*it)) continue;
-        list.emplace_back(describe(*it));
+        if (onScreenOnly && w.minimized) continue;
+        if (excludeDesktop && isDesktopElement(w)) continue;
+        list.emplace_back(describe(w));
     }
     return list;
 }
